Figure 7 reports the child's peak memory only at the end of the million-record run. A page table that doubles and copies itself can end near the same peak as one that grows in blocks, so the figure cannot tell the two apart. The per-record value also includes the process's own baseline. Please have the benchmark report the peak at even steps through the run, the growth per record above the baseline, and the steepest growth between steps. If the child cannot read its peak memory, report an error. Existing counters keep their names and meaning.

Figure 7 exists to show what the page records of a long run cost in memory. At present the child reads its high-water mark twice: once as `baseline`, before any record is held, and once as `peak`, after the loop over `kDocuments`. The parent turns these two readings into `bytes_per_record`, `baseline_MB` and `peak_MB`. Nothing is known about the 1,000,000 records in between.

That gap matters because of what `PageStatsTable` promises. Its declaration says that pages are kept in blocks of 4096, so that a growing run never copies its pages into fresh memory as a doubling array would. The benchmark is the natural place to watch over that promise, and a single reading at the end is a poor way to do it.

The numbers show why. A page record is 32 bytes, so in blocks a million records take 32.0 MB, leaving the paths aside. A doubling array reallocates for the last time at 524,288 records, when the old and the new copy each hold 16.8 MB, which makes 33.6 MB resident at once. If the old copy then goes back to the system, the array fills up to 32.0 MB and never passes that mark again. The final peaks are therefore 32.0 and 33.6 MB, about five percent apart, and a reader of the figure would take that for noise.

Readings on the way separate the two designs clearly. At 200,000, 400,000, 600,000, 800,000 and 1,000,000 records the blocks give 6.4, 12.8, 19.2, 25.6 and 32.0 MB. The doubling array gives 8.4, 16.8, 33.6, 33.6 and 33.6 MB. Its steepest stretch, from 400,000 to 600,000 records, costs about 84 bytes per record against 32 for the blocks. These are calculated values for the page storage alone, not measurements, but they show which counters are worth having.

I take the readings inside the one child and do not start a separate child for each run length. The child is called with program, option, folder and result file, and that contract is documented outside this file, so a document count as a further argument would change more than the figure needs. Separate runs would also repeat most of the harvesting, and the benchmark would need arguments that change its reported name. The high-water mark only rises, so reading it repeatedly in one process gives, for each step, the peak that a run ending there would have had.

The step is `kDocumentsPerSample`, 10,000 documents, which gives five samples. That is coarse enough to keep the output readable and fine enough to isolate the large reallocation in the example. A `static_assert` requires `kDocuments` to be a multiple of the step. Without it, somebody who changed either constant could end up with a last sample that falls short of the full run, and `peak_MB` would then describe a shorter run without saying so.

The last sample is taken at the end of the final pass through the loop, after the temporary that `HarvestStatistics` returned is gone. That is the same moment at which `peak` is read now, so `bytes_per_record` and `peak_MB` keep their meaning when they are computed from the last sample. The measurement must not disturb itself either. The vector of samples is reserved before the baseline is read, and it holds five pairs of doubles, so it does not allocate while the table grows.

The result file has to carry a list, so its layout changes. The first line holds the baseline, the path bytes per record and the record size, and each sample follows on a line of its own. The child writes this file and the parent reads it back within the same benchmark, in a workspace folder that is temporary, so I see no saved data that depends on the old layout. The precision of fifteen digits stays, because the record counts are still compared for equality after a trip through text.

The parent's check has to become stricter to match. Today it compares one record count with `kDocuments * kPagesPerDocument`. The new check wants exactly five samples and compares each of them with its own expected count, from 200,000 up to 1,000,000. A missing or truncated file gives too few samples and fails there. So does a child that harvested no pages: its path bytes per record would be zero divided by zero, which does not read back as a number, and reading stops before the first sample. All of these cases keep the present message about the records.

There is also a failure that the present parent lets through. `PeakResidentBytes` gives -1 when it finds no high-water line, and the parent looks only at `status` and the record count. With 1,000,000 records and a peak of -1, it publishes a `bytes_per_record` of -0.000001 as if it were a result. With more readings this would only produce more nonsense, so a negative baseline or sample now ends in an error of its own, which says that the peak memory could not be read. I keep it separate from the records message because the records may well have been held.

The baseline needs a counter of its own kind. `bytes_per_record` spreads the whole process over the records, as its comment admits, while `reference_bytes` beside it is the record size plus the path bytes per record. If the baseline were 6 MB and the peak 126 MB, the present counter would say 126 bytes, whereas the records account for 120. I leave `bytes_per_record` as it is, since earlier figures are probably compared with it, and put `growth_bytes_per_record` next to it for the comparison with the reference.

For the steepest stretch I start from zero records at the baseline, so the first 200,000 records count as a stretch like the others. Each slope divides the rise in the peak by the records gained, and the check on the record counts has already made sure that this divisor is 200,000 and never zero. The result is read against `growth_bytes_per_record`: when the two are close, the growth is even. The vector of document paths may still double inside the table, but it has only 50,000 entries, so its steps should stay small beside the pages.

The sample counters carry the record count in their names, from `peak_MB_at_200000` to `peak_MB_at_1000000`. The last one repeats `peak_MB`. I accept that, because a plot of the curve can then take all of its points from one family of names. Whatever draws the figure should ignore counters that it does not know, but that still has to be checked, as does any report format that expects a fixed set of counters.

A run of the benchmark should confirm three things: the five sample values never fall, the last equals `peak_MB`, and `steepest_bytes_per_record` is not below `growth_bytes_per_record`, since an average cannot exceed its largest part. I would not put a fixed limit on the steepest value, because the allocator and the page size influence it. Cutting the result file short by one line should give the records error, and a sample of -1 should give the new one.

@@ -1,6 +1,8 @@
 // Figure 7: the memory a long run's page records take. Measured in a child process of its own,
 // so nothing the other figures left behind counts, and from the kernel's high-water mark of
 // that process (VmHWM): after posix_spawn, getrusage's maxrss would still carry the parent's.
+// The mark is read at even steps through the run, not only at its end: a table that doubles and
+// copies itself can end near the same peak as one that grows in blocks.
 #include "memory_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
 // 50,000 documents of 20 pages give the 1,000,000 records the parent expects the child to report.
 constexpr int kDocuments = 50'000;
 constexpr int kPagesPerDocument = 20;
+
+// The child reads its peak after every 10,000 documents, which is every 200,000 records.
+constexpr int kDocumentsPerSample = 10'000;
+constexpr std::size_t kSamples = kDocuments / kDocumentsPerSample;
+static_assert(kDocuments % kDocumentsPerSample == 0, "the last sample must be the full run");
 
 // VmHWM is given in kB, so it is multiplied by 1024. For "VmHWM:   123456 kB", substr(6) leaves "
 // 123456 kB", and stol skips the spaces and stops at the unit, giving 123456 × 1024 bytes. The
@@ -50,23 +57,71 @@
     return folder + name;
 }
 
-// The fields are in the order the child writes them on its single result line.
-struct ChildResult {
+// The peak resident size at the moment the child held this many records.
+struct PeakSample {
     double records = 0;
     double peakBytes = 0;
+};
+
+// The child writes the first three fields on one line, then each sample on a line of its own.
+struct ChildResult {
     double baselineBytes = 0;
     double pathBytesPerRecord = 0;
     double recordSize = 0;
+    std::vector<PeakSample> samples;
 };
 
-// If the file is missing or short, the unread fields stay 0, so the record count check in
-// PageStatsMemory fails.
+// If the file is missing or short, samples are missing too, so HoldsEverySample fails.
 ChildResult ReadResult(const std::string& path) {
     ChildResult result;
     std::ifstream in(path);
-    in >> result.records >> result.peakBytes >> result.baselineBytes >> result.pathBytesPerRecord >>
-        result.recordSize;
+    in >> result.baselineBytes >> result.pathBytesPerRecord >> result.recordSize;
+    PeakSample sample;
+    while (in >> sample.records >> sample.peakBytes) {
+        result.samples.push_back(sample);
+    }
     return result;
+}
+
+// Whether each sample was taken with exactly the records the child should have held by then.
+bool HoldsEverySample(const ChildResult& result) {
+    if (result.samples.size() != kSamples) {
+        return false;
+    }
+    double expected = 0;
+    for (const PeakSample& sample : result.samples) {
+        expected += kDocumentsPerSample * kPagesPerDocument;
+        if (sample.records != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PeakResidentBytes gives -1 when it finds no high-water mark; such a value is no measurement.
+bool EveryPeakWasRead(const ChildResult& result) {
+    for (const PeakSample& sample : result.samples) {
+        if (sample.peakBytes < 0) {
+            return false;
+        }
+    }
+    return result.baselineBytes >= 0;
+}
+
+// The growth per record in the stretch between two samples where it is largest; the first stretch
+// starts at the baseline. Far above the average, it means the table was copied while it grew.
+double SteepestBytesPerRecord(const ChildResult& result) {
+    double steepest = 0;
+    PeakSample before{0, result.baselineBytes};
+    for (const PeakSample& sample : result.samples) {
+        const double slope =
+            (sample.peakBytes - before.peakBytes) / (sample.records - before.records);
+        if (slope > steepest) {
+            steepest = slope;
+        }
+        before = sample;
+    }
+    return steepest;
 }
 
 void PageStatsMemory(benchmark::State& state) {
@@ -93,15 +148,29 @@
     const ChildResult result = ReadResult(resultFile);
     // status is the raw wait status, so it is 0 only for a normal exit with code 0. If the spawn
     // failed, status stays -1.
-    if (status != 0 || result.records != kDocuments * kPagesPerDocument) {
+    if (status != 0 || !HoldsEverySample(result)) {
         state.SkipWithError("the child process did not hold the records");
         return;
     }
+    if (!EveryPeakWasRead(result)) {
+        state.SkipWithError("the child process could not read its peak memory");
+        return;
+    }
+    const PeakSample& full = result.samples.back();
     // The peak covers the whole child process, baseline included, spread over the records.
-    state.counters["bytes_per_record"] = result.peakBytes / result.records;
+    state.counters["bytes_per_record"] = full.peakBytes / full.records;
+    // Without the baseline: over the whole run, and over its steepest stretch.
+    state.counters["growth_bytes_per_record"] =
+        (full.peakBytes - result.baselineBytes) / full.records;
+    state.counters["steepest_bytes_per_record"] = SteepestBytesPerRecord(result);
     state.counters["reference_bytes"] = result.recordSize + result.pathBytesPerRecord;
     state.counters["baseline_MB"] = result.baselineBytes / 1e6;
-    state.counters["peak_MB"] = result.peakBytes / 1e6;
+    state.counters["peak_MB"] = full.peakBytes / 1e6;
+    for (const PeakSample& sample : result.samples) {
+        // The first sample becomes "peak_MB_at_200000".
+        const std::string records = std::to_string(static_cast<long>(sample.records));
+        state.counters["peak_MB_at_" + records] = sample.peakBytes / 1e6;
+    }
 }
 
 // One run suffices: the figure is a count of bytes, not a time.
@@ -132,6 +201,9 @@
 
     BenchObserver observer(BenchObserver::LogText::Discard);
     PageStatsTable pageStats;
+    // Reserved before the baseline, so that noting a sample allocates nothing during the harvest.
+    std::vector<PeakSample> samples;
+    samples.reserve(kSamples);
     // The baseline is the high-water mark before any record is held, so later growth comes from
     // the harvest.
     const long baseline = PeakResidentBytes();
@@ -139,8 +211,11 @@
         LinkAgain(master, statistics);
         pageStats.AppendDocument(
             HarvestStatistics(DocumentPath(folder, document), statistics, observer));
-    }
-    const long peak = PeakResidentBytes();
+        if ((document + 1) % kDocumentsPerSample == 0) {
+            samples.push_back({static_cast<double>(pageStats.size()),
+                               static_cast<double>(PeakResidentBytes())});
+        }
+    }
 
     // Each document's path counts once: its pages share it.
     double pathBytes = 0;
@@ -149,11 +224,13 @@
     }
     const double records = static_cast<double>(pageStats.size());
     std::ofstream out(argv[3]);
-    // Fifteen digits keep counts such as 1000000 exact, so the parent's comparison with kDocuments
-    // * kPagesPerDocument holds.
+    // Fifteen digits keep counts such as 1000000 exact, so the parent's comparison of each
+    // sample's records with the expected count holds.
     out.precision(15);
-    out << records << ' ' << peak << ' ' << baseline << ' ' << pathBytes / records << ' '
-        << sizeof(PageStats) << '\n';
+    out << baseline << ' ' << pathBytes / records << ' ' << sizeof(PageStats) << '\n';
+    for (const PeakSample& sample : samples) {
+        out << sample.records << ' ' << sample.peakBytes << '\n';
+    }
     // Returns 1 when the result could not be written.
     return out ? 0 : 1;
 }
